The union tests restrict a union to one member with "#uvcs", but never together with an ordinary condition on the rows. Cover a restriction combined with a city condition, both with a fixed value and with a parameter that changes between executions, so that a lost filter or a stale value gets noticed.

The cases in UvcsRestrictsTheUnionToOneMember that select a member use "#uvcs" conjuncts and nothing else: a name, an id, or both at once. Each of them therefore expects the full content of the member, for example 'Gamma' and 'Delta' for the name b. If planning the single member dropped the remaining conjuncts, these expectations would still hold. A caller who restricts a union will often filter its rows as well, so that combination deserves a check.

For the fixed value, the existing table is the right place, because it already checks the executor kind, the member and a second execution. I combine uvcsId(1) with "#union.city" equal to 3. Today uvcsId(1) has no case with a filter; the new case expects kind 2, member 1 and only 'Gamma'. City 3 is a good value because Beta in a has it too: 'Beta' in the result would show that the restriction is lost, and 'Delta' would show that the filter is lost.

The parameter needs its own test, since the table's queries take no values. The planner documents that a restricted union is planned again on every execution with the parameter values bound first, which is different from keeping the plan of the full union. I therefore compare result rows on a single query and claim nothing about descriptor pointers. The parameter stands beside the restriction and not inside it, because a "#uvcs" comparison with a parameter makes exec fail.

With the name b fixed, the values run 3, 2, 1 and 3 again, and should give 'Gamma', 'Delta', no rows and 'Gamma'. City 1 belongs to Alpha in a, so the empty result shows that the restriction still holds after the value changes. Returning to 3 shows that an execution without rows does not spoil the next one. I also check unionMember after each run, because the member must not depend on the parameter. I compare "#union.city" and not the output n, so the only unqualified reference in the predicate is the parameter itself.

@@ -152,6 +152,10 @@
       {"name b", [] { return uvcsName("b"); }, 2, 1, {"'Gamma'", "'Delta'"}},
       {"id 0", [] { return uvcsId(0); }, 2, 0, {"'Alpha'", "'Beta'"}},
       {"id decides", [] { return both(uvcsName("b"), uvcsId(0)); }, 2, 0, {"'Alpha'", "'Beta'"}},
+      // The other conjunct still filters the member's rows; Beta in a has city 3 as well.
+      {"id 1 and a city",
+       [] { return both(uvcsId(1), cmp(kEqualInt, tie::argNode("#union", "city"), tie::constNode(int32(3)))); },
+       2, 1, {"'Gamma'"}},
       {"name of no member", [] { return uvcsName("c"); }, 11, 2, {}},
       {"id past the members", [] { return uvcsId(5); }, 11, 5, {}},
       {"negative id", [] { return uvcsId(-1); }, 11, -1, {}},
@@ -230,6 +234,22 @@
   EXPECT_EQ(q.queryPlanner().unionDescriptors(), planned);
 }
 
+// The restriction is fixed, while the other conjunct takes a new value for each execution. City 3
+// is also Beta's and city 1 is Alpha's, both in a, which must stay out of every result.
+TEST_F(UnionTest, RestrictedUnionTakesNewParameterValues) {
+  query q(&db_, unionOf(pred(both(uvcsName("b"),
+                                  cmp(kEqualInt, tie::argNode("#union", "city"), tie::argNode("p"))))));
+  struct Case {
+    int city;
+    TextRows rows;
+  } cases[] = {{3, {"'Gamma'"}}, {2, {"'Delta'"}}, {1, {}}, {3, {"'Gamma'"}}};
+  for (const Case& c : cases) {
+    q.parameter("p", int32(c.city));
+    EXPECT_EQ(rowsOf(q), c.rows) << c.city;
+    EXPECT_EQ(q.queryPlanner().unionMember(), std::optional<std::int32_t>(1)) << c.city;
+  }
+}
+
 // The member has to be known while the plan is made. Giving p a value before exec does not help:
 // exec still fails, with the message of argNode::eval.
 TEST_F(UnionTest, UvcsComparedWithAParameterCannotBePrepared) {
